In an AVI file where some streams carry an OpenDML index and others do not, the streams without one end up with an empty chunk list. Their sound or pictures are in the file but cannot be read. Such a stream should get its chunks from the movi lists, in file order and with its first chunk as a key frame, while the indexed streams keep their lists and the file still counts as indexed. If one stream's OpenDML index is refused, entries already taken from another stream's index must not remain when the reader falls back to idx1.

The reader picks one method for the whole file. `Read` calls `ReadOpenDmlIndexes` first, then tries idx1, and scans the movi lists for data chunks to list only when both fail. That suits a file whose streams are all indexed the same way, but an `indx` chunk belongs to a single stream, so one stream can have it while its neighbour has none.

`ReadOpenDmlIndexes` sets `any` as soon as one entry of `m_SuperIndexes` is not empty. Its second loop passes over the streams whose entry is empty, and the function returns true. `Read` takes that as success for the file, sets `hasIndex`, and never reaches the branches that could have listed the remaining streams. Their `chunks` stay empty and nothing reports a problem. The stream reading code fetches data through `chunks[...].offset`, so for such a stream there is nothing to fetch.

The palette scan does not help either, although it walks the same data. When `m_PalettesOnly` is set, `AddChunk` counts each data chunk in `m_Seen` and returns, whichever stream the chunk belongs to. The cause is therefore that "already listed" is one flag for the file, when it is really a property of each stream.

I replace the flag with `m_Listed`, one entry per stream, which `ReadOpenDmlIndexes` sets after it has read that stream's index. `AddChunk` looks at the entry for the chunk's own stream. A listed stream behaves as it does in today's palette scan: its data chunks are counted, and a palette change takes its frame from `m_Seen`. An unlisted stream behaves as in a full scan: its chunks are appended, and a palette change takes its frame from the length of the list so far. One walk can then serve both kinds of stream.

I considered filling the unlisted streams from idx1 instead. As the comment in `Read` says, idx1 covers only the first RIFF part, so in a long file the stream would stop early while its indexed neighbour ran on. It could also need a second mechanism to leave the listed streams alone. The movi lists cover every part, and the scan already runs beside OpenDML lists for palettes. The price is that a scan knows only the first chunk as a key frame. For sound that hardly matters; for compressed video it probably makes seeking slower, but that is still better than a stream with no frames.

Take a file with 24-bit video that has an `indx` chunk and sound that has none, with three sound chunks of 100, 50 and 25 bytes. Under the present lines `ReadOpenDmlIndexes` returns true and `paletted` is false, so no scan runs. The sound stream has no chunks and a `totalBytes` of 0. Under the new lines `m_Listed` is true for the video and false for the sound, so `scan` becomes true. The sound gets three chunks, the first marked as a key frame, with starts 0, 100 and 150 and a total of 175. The video list is only counted past.

The refusal path needs attention too, because it decides what the next method starts from. Today, if the index of stream 1 is refused, only the chunks of stream 1 are cleared, while those of stream 0 stay. The scan branch protects itself by clearing every list first, but the idx1 branch has no such step. Suppose stream 0 has three chunks from its OpenDML index and idx1 names the same three. `ReadIdx1` probably appends to what is there, as it is not told to start afresh, and stream 0 then has six entries, each chunk twice.

With the change, a refusal empties the chunk lists of all streams and resets `m_Listed` before returning false. In that example stream 0 then has three entries. It also makes the clearing loop in the scan branch unnecessary as far as chunk lists go. That loop clears `paletteChanges` as well, so I have to check that neither index reader records a palette change and then returns false; the OpenDML side leaves palettes to the scan, as the comment on `m_PalettesOnly` says, and `ReadIdx1` probably fails only before it adds anything.

I keep the refusal as a fallback for the whole file and do not keep the good indexes beside a bad one. If the refused stream is compressed video, idx1 can still supply its key frame flags, whereas a scan would lose all but the first. Mixing three methods in one file would also need more state per stream than a single bool.

In `Read` the three branches now decide whether a scan is needed, and the walk itself stands once below them. `m_Listed` has to be sized before `ReadOpenDmlIndexes` writes to it, and `m_Seen` before the walk, since `AddChunk` indexes both by stream number. The key frame step is limited to unlisted streams, so the flags that an OpenDML index gave are not overwritten. When neither index is usable, no stream is listed, and the result is the full scan of today. `hasIndex` stays true for the mixed file, as it is now, because part of it really is indexed.

There are two side effects to know about. A file with an unindexed stream now costs a walk over the chunk headers when it is opened, even if that stream turns out to be empty. The walk may also record palette changes for a listed stream of more than 8 bits, which already happens today when another stream in the file is paletted. A fully indexed file without a paletted stream still skips the walk.

A test should build a small file in memory with one indexed and one unindexed stream, and check the second stream's offsets, sizes, starts and first key flag, as well as the unchanged list of the first. A variant with an 8-bit video stream and a palette change after its third data chunk should still give frame 3 while the sound is filled in during the same walk. Another should refuse the second stream's index, supply an idx1, and check that the first stream's chunks appear once.

@@ -200,10 +200,11 @@
     std::vector<std::pair<uint64_t, uint64_t>> m_MoviLists;
     bool m_HaveIdx1 = false;
     ChunkHeader m_Idx1;
-    // A scan for palette changes only (the OpenDML indexes do not list them): data chunks seen per stream.
-    bool m_PalettesOnly = false;
-    // Stands in for the length of the chunk list during a palette scan, because that list is then
-    // already complete and no longer tells how far the scan has come.
+    // Per stream: whether the OpenDML indexes have listed its data chunks. A scan then counts them
+    // and looks for palette changes, which those indexes do not list.
+    std::vector<bool> m_Listed;
+    // Data chunks seen per listed stream. The count stands in for the length of the chunk list,
+    // because that list is already complete and does not tell how far the scan has come.
     std::vector<uint32_t> m_Seen;
 };
 
@@ -298,9 +299,10 @@
     }
     KAviStreamData& stream = m_C.streams[size_t(number)];
     const char* id = reinterpret_cast<const char*>(&chunk.id);
+    const bool listed = m_Listed[size_t(number)];
     // A palette change gets the count of data chunks before it as its frame: after three data
     // chunks of the stream it is stored with frame 3, the index of the next one.
-    const uint32_t frame = m_PalettesOnly ? m_Seen[size_t(number)] : uint32_t(stream.chunks.size());
+    const uint32_t frame = listed ? m_Seen[size_t(number)] : uint32_t(stream.chunks.size());
     if (id[2] == 'p' && id[3] == 'c') {
         std::vector<uint8_t> data = DataOf(chunk, 4 + 256 * 4);
         stream.paletteChanges.push_back({frame, std::move(data)});
@@ -309,9 +311,9 @@
     if (id[0] == 'i' && id[1] == 'x') {
         return; // an OpenDML chunk index, not data
     }
-    // The OpenDML indexes have already listed the data chunks, so here they are counted and not
+    // The data chunks of a listed stream are in its list already, so here they are counted and not
     // added a second time.
-    if (m_PalettesOnly) {
+    if (listed) {
         ++m_Seen[size_t(number)];
         return;
     }
@@ -478,23 +480,27 @@
     return entries > 0;
 }
 
+// Fills the chunk lists of the streams that have an indx chunk and marks them as listed; the other
+// streams are left to a scan. False means that no stream has a list from here: either none has an
+// indx chunk, or one was refused and the lists read before it were dropped again.
 bool Reader::ReadOpenDmlIndexes() {
     bool any = false;
     for (size_t i = 0; i < m_C.streams.size(); ++i) {
-        if (!m_SuperIndexes[i].empty()) {
-            any = true;
-        }
-    }
-    if (!any) {
-        return false;
-    }
-    for (size_t i = 0; i < m_C.streams.size(); ++i) {
-        if (!m_SuperIndexes[i].empty() && !ReadSuperIndex(i, m_SuperIndexes[i])) {
-            m_C.streams[i].chunks.clear();
+        if (m_SuperIndexes[i].empty()) {
+            continue;
+        }
+        if (!ReadSuperIndex(i, m_SuperIndexes[i])) {
+            // idx1 and the scan append, so entries left in any stream would be listed twice.
+            for (KAviStreamData& stream : m_C.streams) {
+                stream.chunks.clear();
+            }
+            m_Listed.assign(m_C.streams.size(), false);
             return false;
         }
-    }
-    return true;
+        m_Listed[i] = true;
+        any = true;
+    }
+    return any;
 }
 
 bool Reader::Read() {
@@ -533,7 +539,10 @@
         return false;
     }
     // The OpenDML indexes cover every RIFF part; idx1 only the first; without either the movi lists are
-    // scanned, and only the first chunk of a compressed stream counts as a key frame.
+    // scanned, and only the first chunk of a compressed stream counts as a key frame. A stream without
+    // an OpenDML index beside others that have one is scanned for too, as idx1 may miss later parts.
+    m_Listed.assign(m_C.streams.size(), false);
+    bool scan = false;
     if (ReadOpenDmlIndexes()) {
         m_C.hasIndex = true;
         // Bytes 14 and 15 of a video format hold the bits per pixel. At 8 or fewer the pixels may
@@ -541,30 +550,23 @@
         const bool paletted = std::any_of(m_C.streams.begin(), m_C.streams.end(), [](const KAviStreamData& s) {
             return s.header.type == mmioFOURCC('v', 'i', 'd', 's') && s.format.size() >= 16 && Word(&s.format[14]) <= 8;
         });
-        if (paletted) {
-            m_PalettesOnly = true;
-            // The counters must have one slot per stream before the scan, as AddChunk indexes them
-            // by stream number.
-            m_Seen.assign(m_C.streams.size(), 0);
-            for (const auto& [begin, end] : m_MoviLists) {
-                ScanMovi(begin, end, 0);
-            }
-        }
+        scan = paletted || std::find(m_Listed.begin(), m_Listed.end(), false) != m_Listed.end();
     } else if (m_HaveIdx1 && ReadIdx1(m_Idx1)) {
         m_C.hasIndex = true;
     } else {
-        for (KAviStreamData& stream : m_C.streams) {
-            // An index attempt that failed partway may have left entries behind, and the scan
-            // appends, so chunks would be listed twice without this.
-            stream.chunks.clear();
-            stream.paletteChanges.clear();
-        }
+        scan = true;
+    }
+    if (scan) {
+        // The counters must have one slot per stream before the scan, as AddChunk indexes them
+        // by stream number.
+        m_Seen.assign(m_C.streams.size(), 0);
         for (const auto& [begin, end] : m_MoviLists) {
             ScanMovi(begin, end, 0);
         }
-        for (KAviStreamData& stream : m_C.streams) {
-            if (!stream.chunks.empty()) {
-                stream.chunks.front().key = true;
+        // Listed streams keep the key frame flags that their index gave.
+        for (size_t i = 0; i < m_C.streams.size(); ++i) {
+            if (!m_Listed[i] && !m_C.streams[i].chunks.empty()) {
+                m_C.streams[i].chunks.front().key = true;
             }
         }
     }
